When a campaign test looks up an id that the scene does not have, the failure gives only the id asked for. It should also tell which top-level ids the world holds at that moment, so that a typo or a destroyed entity can be recognised from the message.

`CampaignScene::entity` asks `world.findByFileId(id)` and, on a null result, throws a `std::runtime_error` whose text is "no entity with id " plus the requested id. That text looks the same for a misspelt id, a scene that created nothing and an entity that was destroyed some frames earlier. The author has to go back to the inline scene or add temporary output to tell these apart, although the world already holds the answer.

I put the listing into the exception text, because that is where the reader already looks and because tests that find their entities pay nothing for it. `World::allEntities()` gives the entities, and I filter them. Destroyed ones can remain in that list until the end of the frame, so they are skipped, and so are entities with an empty file id. Entities with a parent are left out as well: the copies of a template share the file ids of their children, which would bury the few ids that the test wrote itself. Spawned top-level entities can also share an id, so I collect the ids in a `std::set`, which names each one once and keeps the order stable.

An inactive entity gets the suffix " (inactive)". The finders in `World` are described as seeing active entities only. If that holds for `findByFileId` too, which still has to be checked, a hidden entity fails the lookup although its id is correct, and the suffix explains why.

With two active top-level entities "near" and "far", `entity("naer")` throws "no entity with id naer" today. It will throw "no entity with id naer; top-level ids: far, near". Before any scene is loaded, the list reads "none". The exception type and the beginning of the message stay the same, so a check on either still holds, while a comparison with the whole text would need updating. A test should pin down the sorted list, the "none" case and the absence of a destroyed entity.

@@ -6,6 +6,7 @@
  */
 #include "campaignTestSupport.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace crown::test {
 namespace {
+
+// The ids a failed lookup may have meant: those of the live top-level entities, sorted and each named
+// once. Children are left out, as every copy of a template repeats the ids of its children.
+std::string topLevelIds(const World& world) {
+    std::set<std::string> ids;
+    for (const auto& e : world.allEntities()) {
+        if (e->isDestroyed() || e->parent() || e->fileId().empty()) continue;
+        ids.insert(e->fileId() + (e->activeInHierarchy() ? "" : " (inactive)"));
+    }
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
 
 std::string vecText(Vec3 v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
@@ -78,7 +93,8 @@
 
 Entity& CampaignScene::entity(std::string_view id) {
     Entity* e = world.findByFileId(id);
-    if (!e) throw std::runtime_error("no entity with id " + std::string(id));
+    if (!e)
+        throw std::runtime_error("no entity with id " + std::string(id) + "; top-level ids: " + topLevelIds(world));
     return *e;
 }
 
